When a print goes to a file, its outcome is forgotten too early. After a failed Commit, a second Commit returns true and WriteFailed returns false. The same happens after a failed Open, and Abandon then cancels the printer. After any Commit, Device hands out the printer itself. A print that has failed or been abandoned also keeps its partial file on disk until the output is destroyed.

The outcome of a file print should hold until the next Open, which starts afresh. The partial file should go as soon as the print is lost. Printing on paper stays as it is.

TPrintOutput uses file_ to decide whether a print goes to paper or to a file, and a null file_ means paper. That works while a file print is being drawn, but Commit resets both writer_ and file_ before it returns. From then on, a finished file print looks exactly like a paper print. A failed Open ends in the same state, because the local device is dropped before it ever reaches file_.

The consequences follow directly from the conditions. Suppose the last flush fails on a full disk. The first Commit returns false and resets file_. A second Commit then takes the `if (!file_) return true;` branch and reports success for a file that was never put in place. WriteFailed evaluates `file_ && file_->Failed()`, so it returns false at the same moment. Abandon falls through to printer_.abort(), although the printer had no part in this print.

Device has a related problem. It returns *writer_ if there is one and printer_ otherwise, so after Commit it hands out the printer. That printer still has its output file name set. The header explains that the printer object must never write the file itself, because its PDF engine goes silent after one failed write. Giving it out after Commit invites exactly that.

The second weakness is how long a lost print keeps its partial file. When file_.Write fails in TReplacingDevice, only failed_ is set. Discard sets the flag and clears the buffer, and its comment says that the temporary file goes with the device. If the disk is full, the partial PDF therefore keeps occupying it until the device is destroyed. TReplacingFile already offers Discard, which removes the temporary file and is documented to keep the last error, so the reason for the failure survives an early removal.

I see both problems as one: the device does not record what became of its file. A single bool cannot tell a file still being written from one already committed. I replace failed_ with a TState of kWriting, kCommitted or kFailed. It starts as kFailed, so a device whose Open did not succeed already gives the right answer. Open moves it to kWriting, and after that it changes once more at most.

That last change goes through one function, Settle, which stores the outcome, discards the replacement and frees the buffer. Calling Discard after a successful Commit is safe, because the destructor of TReplacingFile does the same to a committed replacement. Freeing the buffer matters now that the device outlives its Commit, since it would otherwise hold 256 KiB for nothing. I swap with an empty string because clear() leaves the capacity allocated.

The state has to live in TReplacingDevice rather than in TPrintOutput. The header only forward-declares the device, so its contents are free to change, while a new member of TPrintOutput would change the class for everyone who includes it. The header also documents file_ as null on paper, and I keep that true. For the same reason, paper prints gain no memory of their outcome: Commit on paper still returns true, and Abandon still calls printer_.abort().

writeData needs care once a failure frees the buffer. Take 200,000 bytes held and a write of 100,000 more while the disk is full. The sum passes 262,144, so Flush runs and file_.Write fails. Today failed_ is set, the 100,000 bytes are still appended to the cleared buffer, and -1 is returned. In the new code an append at that point would allocate again inside Qt's painting, which the class promises to avoid. So Flush returns a bool, and writeData returns -1 before it touches the buffer. By then the temporary file is already gone.

When the writes succeed, the data path is unchanged. In the same example without a failure, the 200,000 bytes go out first and the 100,000 are buffered. A block of 300,000 bytes still skips the buffer after anything held has been flushed. The order of the bytes and the size of each write therefore stay as they are, and so does the finished PDF.

In TPrintOutput, Commit shrinks to `!file_ || file_->Commit()`. The writer and the device both stay alive, so Device keeps returning the writer, whose device accepts nothing more. Because they persist, Open must reset them first, the writer before the device it points to. Otherwise a later paper print on the same object would still be taken for a file print. A second Open therefore drops an earlier uncommitted print even when it fails itself, whereas today a failed second Open leaves the earlier print in place.

Existing callers should notice little. TVantorImagePrintExpert returns kFailed as soon as Open fails or WriteFailed is true, and it returns the result of Commit directly, so all three still get the answers they get now. After a failed Open, Device still returns the printer. The header already calls the device unusable then, and a reference has to refer to something, so I leave that case alone.

Tests should pin down the repeated calls. After a successful file print, a second Commit returns true, and Abandon leaves the committed file in place. After a failed Open, Commit returns false and WriteFailed returns true. After Abandon on a file print, the folder holds no temporary file while the output object is still alive, and Commit returns false. A write that fails under a file size limit should show the same early removal, with the last error still naming the cause.

@@ -1,8 +1,9 @@
 /*
  * Gives a print its paint device: the printer itself when it has no output file name, otherwise a
  * PDF writer over a buffered device that feeds a replacement file. Open makes the choice, and a
- * non-null file_ tells the later calls which way it went. The first failed write sticks, so Commit
- * then refuses to put the file in place.
+ * non-null file_ tells the later calls which way it went, also after a failed Open and after Commit.
+ * The device remembers what became of the file: the first failure or the commit settles it, and the
+ * next Open starts afresh.
  */
 #include "dialogs/TPrintOutput.h"
 
@@ -24,48 +25,68 @@
   bool Open(const std::string& target) {
     if (!file_.Open(target)) return false;
     buffer_.reserve(kBufferBytes);
-    return open(QIODevice::WriteOnly);
+    if (!open(QIODevice::WriteOnly)) return false;
+    state_ = TState::kWriting;
+    return true;
   }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return state_ == TState::kFailed; }
+  // Once the file is settled, a further call only repeats the outcome.
   bool Commit() {
+    if (state_ != TState::kWriting) return state_ == TState::kCommitted;
     // Up to 256 KiB may still be held here, and a failure of this last write must stop the commit.
-    Flush();
+    Settle(Flush() && file_.Commit() ? TState::kCommitted : TState::kFailed);
     close();
-    return !failed_ && file_.Commit();
+    return state_ == TState::kCommitted;
   }
-  // Every later write is refused at once; the replacement's temporary file goes with the device.
+  // Every later write is refused, and the replacement's temporary file is removed at once. A file
+  // that was already committed stays.
   void Discard() {
-    failed_ = true;
-    buffer_.clear();
+    if (state_ == TState::kWriting) Settle(TState::kFailed);
   }
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (failed_ || size < 0) return -1;
+    if (state_ != TState::kWriting || size < 0) return -1;
     const auto bytes = static_cast<std::size_t>(size);
     // Flushing before either branch keeps the bytes in order. With 200,000 held, 100,000 more
     // would pass 262,144, so the held ones go out first; a block of 300,000 then skips the buffer.
-    if (buffer_.size() + bytes > kBufferBytes) Flush();
-    if (bytes >= kBufferBytes)
-      failed_ = failed_ || !file_.Write(std::string_view(data, bytes));
-    else
-      buffer_.append(data, bytes);
-    return failed_ ? -1 : size;
+    // A failed flush has freed the buffer, so nothing may be appended after it.
+    if (buffer_.size() + bytes > kBufferBytes && !Flush()) return -1;
+    if (bytes >= kBufferBytes) return Send(std::string_view(data, bytes)) ? size : -1;
+    buffer_.append(data, bytes);
+    return size;
   }
 
  private:
   static constexpr std::size_t kBufferBytes = 256 * 1024;
 
-  void Flush() {
-    if (!failed_ && !buffer_.empty()) failed_ = !file_.Write(buffer_);
+  // A file being written ends as committed or failed, and then stays so.
+  enum class TState { kWriting, kCommitted, kFailed };
+
+  // Ends the writing for good. Discarding removes the temporary file of a failed replacement, finds
+  // nothing to remove after a commit, and keeps the last error. The swap frees the buffer's memory,
+  // which clear() would keep for as long as the device lives.
+  void Settle(TState outcome) {
+    state_ = outcome;
+    file_.Discard();
+    std::string().swap(buffer_);
+  }
+  bool Send(std::string_view bytes) {
+    if (file_.Write(bytes)) return true;
+    Settle(TState::kFailed);
+    return false;
+  }
+  bool Flush() {
+    if (!buffer_.empty() && !Send(buffer_)) return false;
     buffer_.clear();
+    return true;
   }
 
   Win32::TReplacingFile file_;
   std::string buffer_;
-  bool failed_ = false;
+  TState state_ = TState::kFailed;  // until Open succeeds
 };
 
 TPrintOutput::TPrintOutput(QPrinter& printer) : printer_(printer) {}
@@ -75,14 +96,18 @@
 TPrintOutput::~TPrintOutput() = default;
 
 bool TPrintOutput::Open(const QString& title) {
+  // An earlier print goes first, the writer before the device it points to.
+  writer_.reset();
+  file_.reset();
   if (printer_.outputFileName().isEmpty()) {
     printer_.setDocName(title);
     return true;
   }
-  auto file = std::make_unique<TReplacingDevice>();
-  if (!file->Open(printer_.outputFileName().toStdString())) return false;
-  writer_ = std::make_unique<QPdfWriter>(file.get());
-  file_ = std::move(file);
+  // The device is kept even when it cannot open the file, so the later calls do not take the print
+  // for one on paper.
+  file_ = std::make_unique<TReplacingDevice>();
+  if (!file_->Open(printer_.outputFileName().toStdString())) return false;
+  writer_ = std::make_unique<QPdfWriter>(file_.get());
   writer_->setPdfVersion(printer_.pdfVersion());
   writer_->setResolution(printer_.resolution());
   writer_->setPageLayout(printer_.pageLayout());
@@ -101,16 +126,13 @@
 bool TPrintOutput::WriteFailed() const { return file_ && file_->Failed(); }
 
 bool TPrintOutput::Commit() {
-  if (!file_) return true;
-  const bool committed = file_->Commit();
-  writer_.reset();
-  file_.reset();
-  return committed;
+  // The writer stays as well: without it Device would hand out the printer.
+  return !file_ || file_->Commit();
 }
 
 void TPrintOutput::Abandon() {
   // Writer and device stay alive, so a painter still active can end on them while its writes are
-  // refused.
+  // refused. After a commit the device leaves the file alone, and the printer is not asked.
   if (file_)
     file_->Discard();
   else
